The part of main that turns the command line into inputs repeats itself. COUNT and SEED are parsed in two branches, the optional findings directory is picked up in three, and the code that reads a file as raw bytes is written out for both "show" and "corpus". "random" also builds its inputs inline, while "books" calls a function. Please have each of these stated once, so that a later change to how inputs are obtained cannot reach one mode and miss another. Results must stay as they are: the same command line must give the same inputs in the same order.

After the usage check, main has three branches: "random", "books", and a final else that replays the files of a directory. The first two branches open with the same two statements, which read count from argv[2] and seed an std::mt19937 from argv[3]. Each of the three then ends with its own test for the findings directory: argc > 4 with argv[4] in the two generating modes, and argc > 3 with argv[3] in the last. The only real difference there is the position of one argument, yet it is spread over three separate statements.

Reading a file is duplicated as well. The "show" path and the directory loop both open an std::ifstream in binary mode and build a byte vector from a pair of istreambuf_iterator<char>. The two copies must agree, because an input that a census run finds interesting is then looked at with "show". If one copy changed how it opens or reads the file, the two modes could disagree about the same bytes.

The third awkward point is that the modes sit at different levels of detail. "books" is a single loop over census(book(gen)), whereas "random" declares its distributions, sizes a vector, fills it and overwrites the first byte inside two nested loops in main. Giving the random input a function of its own, with the generator as a parameter just as book has, makes the two generating modes read alike.

So I add two small functions to the anonymous namespace. read_file takes a std::filesystem::path, which accepts both the char* from argv and entry.path(), and returns the bytes. random_input takes the generator and the export's index, and returns one input. In main, a flag named drawn says whether the mode is "random" or "books". That flag decides both where the findings directory is expected and whether count and gen are needed, so the parsing and the position test each appear once.

I considered a table of modes with a handler for each, or a small struct of parsed options. Both are more machinery than three modes justify, and the handlers would still have to share the generator and the count. I also considered merging census and show, since both take a byte vector, but they do different things with it. The repetition I want to remove is in how the inputs are obtained, so I stay with that.

One existing behaviour is easy to change by accident. The last branch is a plain else, so a mode word that is neither "random" nor "books" and gets past the usage check is treated as a directory replay. If I keyed the new code on mode == "corpus", such a word would fall into the generating side instead and have its arguments parsed as numbers. Defining drawn by the two generating names keeps the fallback where it is. Rejecting unknown words might be sensible, but it would be a visible change and does not belong here.

The order of draws from the generator matters too, because a seed is meant to reproduce a run. random_input draws the length first, then one byte per element, and then overwrites bytes[0] with the export's index, which is the sequence the inline code follows. The one difference is that the two distributions are now constructed per input instead of once per run. A uniform_int_distribution carries no state between draws in the usual standard libraries, and book already constructs its own on each call, so the stream should not move.

Take the arguments random 2 7 out, which give argc 5. At present the first branch parses count 2 and seed 7, makes two inputs for each of the seven listed exports, hence 14 calls to census, and sets findings to out from argv[4]. In the new form drawn is true, findings_at is 4, argc > 4 holds, and findings is again out. The same nested loops then make the same 14 calls. Without the last argument argc is 4, and findings is the empty string both ways.

Now take corpus seeds out, with argc 4. Today the final branch replays every entry of seeds and then takes out from argv[3]. With the new lines drawn is false, findings_at is 3, and the result is the same. With only corpus seeds, argc is 3 and findings stays empty. A file that cannot be opened still yields an empty vector in both modes, since read_file adds no check that the old code lacked.

This is a hand-run tool that is probably not covered by an automated test, so the useful check is a comparison of its printed tables before and after. I would run "random" and "books" with a fixed count and seed, then "corpus" over a small directory, each with and without a findings directory, and compare the tables and the files written. Running "show" on one of those files covers the remaining user of read_file.

@@ -89,6 +89,12 @@
   }
 }
 
+// The bytes of one input file.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Prints one input's call and, for each rule, the scale and the pair.
 void show(const std::vector<std::uint8_t>& bytes) {
   zva_fuzz::Call c;
@@ -115,6 +121,16 @@
     std::printf("%s: k %d, %s: %s\n", zva_fuzz::kUnitsRuleNames[r], f.k, kind_name(f.pair),
                 f.fault ? f.fault : "-");
   }
+}
+
+// One input of the "random" mode: 1 to 600 random bytes, the first of them
+// replaced by the byte of export `which`.
+std::vector<std::uint8_t> random_input(std::mt19937& gen, int which) {
+  std::uniform_int_distribution<int> length(1, 600), byte(0, 255);
+  std::vector<std::uint8_t> bytes(length(gen));
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(byte(gen));
+  bytes[0] = static_cast<std::uint8_t>(which);
+  return bytes;
 }
 
 // Bytes of one allocation book in the decoder's layout: index tracking or
@@ -187,8 +203,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "show") {
-    std::ifstream file(argv[2], std::ios::binary);
-    show({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+    show(read_file(argv[2]));
     return 0;
   }
   if (argc < 4 && !(argc >= 3 && std::string(argv[1]) == "corpus")) {
@@ -196,31 +211,25 @@
     return 2;
   }
   const std::string mode = argv[1];
-  std::string findings;
-  if (mode == "random") {
+  // "random" and "books" draw their inputs from COUNT and SEED; any other mode
+  // replays the files of a directory.
+  const bool drawn = mode == "random" || mode == "books";
+  const int findings_at = drawn ? 4 : 3;
+  const std::string findings = argc > findings_at ? argv[findings_at] : "";
+  if (drawn) {
     const long count = std::stol(argv[2]);
     std::mt19937 gen(static_cast<std::uint32_t>(std::stoul(argv[3])));
-    std::uniform_int_distribution<int> length(1, 600), byte(0, 255);
-    for (int which : {0, 1, 3, 4, 5, 6, 15}) {
-      for (long k = 0; k < count; ++k) {
-        std::vector<std::uint8_t> bytes(length(gen));
-        for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(byte(gen));
-        bytes[0] = static_cast<std::uint8_t>(which);
-        census(bytes);
+    if (mode == "random") {
+      for (int which : {0, 1, 3, 4, 5, 6, 15}) {
+        for (long k = 0; k < count; ++k) census(random_input(gen, which));
       }
+    } else {
+      for (long k = 0; k < count; ++k) census(book(gen));
     }
-    if (argc > 4) findings = argv[4];
-  } else if (mode == "books") {
-    const long count = std::stol(argv[2]);
-    std::mt19937 gen(static_cast<std::uint32_t>(std::stoul(argv[3])));
-    for (long k = 0; k < count; ++k) census(book(gen));
-    if (argc > 4) findings = argv[4];
   } else {
     for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      census({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+      census(read_file(entry.path()));
     }
-    if (argc > 3) findings = argv[3];
   }
   std::printf("%ld calls, %ld with a fault of the plain judge\n", calls, faults_first);
   std::printf("%-20s %9s %9s %9s %9s %9s %9s\n", "rule", "accepted", "judged", "held", "status",
